In the view of the map on a body, handling only suits one window shape and one distance. In a view higher than wide, the sphere is cut off at its left and right. A drag always turns by half a degree a pixel, so the surface races ahead of the pointer close up and lags behind it far off. Close up, an arrow key also jumps past half of what is seen. The sphere should fit in a narrow view, the front of the body should keep up with the pointer, and the arrows should take smaller steps close up. Views at least as wide as high should look as they do today.

Three pieces of code decide how the body is framed and handled. `paintGL` passes a fixed 35 to `view.perspective`, `mouseMoveEvent` multiplies the pointer's movement by a fixed 0.5, and `keyPressEvent` turns by a fixed `kStep` of 10. None of these three numbers depends on the size of the view or the distance, although what a user sees depends on both.

The framing problem comes from what the first argument of `perspective` means. It is the vertical angle, and the horizontal one follows from the aspect ratio. In a wide view the height is the tighter side, so 35 degrees is a good fit. In a view higher than wide the width is the tighter side, and it gets less than 35 degrees.

Take a view of 120 by 280 pixels and a distance of 4. Half of the height covers tan(17.5°), about 0.315 at a unit from the eye, so half of the width covers about 0.135. The outline of a sphere of radius 1 lies at 1 divided by the square root of 15, about 0.258. The sphere is therefore nearly twice as wide as the view, and both sides are lost.

I apply the 35 degrees to the shorter side instead. `upright_field` returns `kField` unchanged when the width is at least the height, so those views get the same projection as now. Otherwise it scales the half height by height over width and takes the arc tangent. For 120 by 280 that gives about 72.7 degrees from top to bottom, and the sphere's outline sits at about 82 percent of the half width.

Moving the eye back in a narrow view would also bring the whole sphere into sight, but it would mix the shape of the window into `distance_`. That value belongs to the user, who sets it with the wheel and with plus and minus, and it has bounds of 1.5 and 12. If the window's shape used up part of that range, zooming would behave differently in each window. Adapting the angle leaves the distance and its bounds alone.

The drag needs a rate that follows from the geometry. The front of a unit sphere is `distance - 1` from the eye, so a pixel there covers 2 · tan(17.5°) · (distance − 1) divided by the shorter side in pixels. On a radius of 1 that length is also the angle in radians. Because the field now belongs to the shorter side, one formula serves both wide and narrow views.

In a view of 320 by 280 at a distance of 1.5, a pixel corresponds to about 0.065 degrees. Today's half degree is nearly eight times that, so a vertical drag of 100 pixels turns the body by 50 degrees where about 6.5 would keep the front under the pointer. At a distance of 12 a pixel is worth about 1.42 degrees, and today's rate is only about a third of it. With the new rate those two drags turn by 6.5 and 142 degrees, before any limit on the tilt applies.

Sideways drags need one more factor. The body is turned about its own upright axis and then tipped about x, so on a tipped body the front point moves only by the cosine of the tilt for a given turn. At a tilt of 60 degrees the front goes half as far as the pointer. Dividing the sideways turn by that cosine corrects this, while the vertical turn needs no such factor.

The cosine goes to 0 at the poles, where the division would make the body spin wildly or fail. I put a floor of 0.5 under it, which makes the rate exact up to 60 degrees of tilt. Beyond that the front lags behind sideways drags, which is the gentler fault, because a body seen from straight above can only spin about the line of sight.

A stricter alternative is to find the exact point under the pointer and solve for the two angles that keep it there. That breaks down next to the outline, where a pixel is worth a very large angle, and beside the body there is no point to hold at all. Near a pole the solution jumps. A rate taken at the front has none of these problems and still lets a drag go on past the outline. It is only an approximation away from the middle, and for the plane and the cylinder, which are about the size of the sphere.

The arrows have the same trouble close up. At a distance of 1.5 the shorter side covers about 0.315 of length at the sphere's front, and 10 degrees move that front by about 0.175, more than half of the view. I scale the step by the distance to the front, relative to that at a distance of 4, which is where the view starts. At 1.5 the step becomes about 1.7 degrees, roughly the same 9 percent of the view that 10 degrees make at 4. At 4 and further off the step stays at 10, so a press of an arrow in a freshly opened view does what it does today.

The new rates rely on the distance staying above 1. The clamp to 1.5 and 12 currently stands twice, once for the wheel and once for the keys, and a lower bound of 1 or less in either place would now give a rate of zero or a negative one. I move both bounds into named constants and one helper, so the assumption and its guard stay together. The factors of the wheel and of the keys do not change, nor do the bounds.

A view with a side of 0 must not cause a division by zero. The pixel rate therefore takes at least 1 for the shorter side, and the narrow branch of the field does the same for the width. The existing guard on the height in the aspect ratio stays. The pointer's position and the widget's size are both in logical pixels, so a high-density screen needs no factor of its own.

A test can draw a sphere in a view of 120 by 280 and check that the first and last pixel of the middle row show the ground, since today the body covers them. A square view should give the same picture as before. For the drag, a view at the nearest distance should turn by about an eighth of today's angle for the same vertical movement. For the arrows, it is worth pinning down that the step is 10 degrees at a distance of 4 and smaller at 1.5.

@@ -22,6 +22,17 @@
 // by.
 constexpr double kLeastFull = 0.05;
 constexpr int kLargestSide = 2048; ///< Of the texture; a larger map is made smaller for it.
+
+constexpr double kRadians = std::numbers::pi / 180; ///< Of a degree.
+constexpr double kField = 35;                       ///< Degrees seen along the shorter side of the view.
+constexpr double kNearest = 1.5;                    ///< Keeps the eye outside the body.
+constexpr double kFurthest = 12;                    ///< Keeps the body within the far end.
+constexpr double kFullStep = 10;                    ///< Degrees that an arrow turns the body by.
+constexpr double kFullStepDistance = 4;             ///< Nearer than this, an arrow turns it by less.
+
+// Floor of the cosine of the tilt, so that a body seen from a pole does not spin under a small drag.
+// The front keeps up with a sideways drag up to a tilt of 60 degrees.
+constexpr double kLeastAcross = 0.5;
 
 // towards is the light in the body's tangent space: x along the texture's right, y along normal
 // cross right, z along the normal. The light stays in the space of the view.
@@ -71,6 +82,55 @@
     colour = vec4(vec3(umbrix_light(channels, towards, mode, exposure * facing, ambient)), 1.0);
 }
 )glsl";
+
+/// The length that the shorter side of the view covers at a distance of 1 from the eye.
+double seen_at_one()
+{
+    return 2 * std::tan(kField / 2 * kRadians);
+}
+
+/// Degrees seen from top to bottom. In a view higher than wide, kField goes from left to right, so that
+/// the sides of the body are not cut off.
+double upright_field(QSize view)
+{
+    if (view.width() >= view.height()) {
+        return kField;
+    }
+    double const half = seen_at_one() / 2 * view.height() / std::max(view.width(), 1);
+    return 2 * std::atan(half) / kRadians;
+}
+
+/// From the eye to the front of the body, which is about as large as a sphere of radius 1. Above 0, as
+/// no distance is below kNearest.
+double to_front(double distance)
+{
+    return distance - 1;
+}
+
+/// Degrees around and up by which a drag turns the body, so that its front goes with the pointer.
+QPointF turn_of(QPointF by, QSize view, double distance, double up_degrees)
+{
+    int const side = std::max(std::min(view.width(), view.height()), 1);
+    // What a pixel covers at the front; on a radius of 1 that length is the angle in radians too.
+    double const pixel = seen_at_one() * to_front(distance) / side;
+    double const degrees = pixel / kRadians;
+    // The axis is tipped with the body, so a turn around it moves the front by the cosine only.
+    double const across = std::max(std::cos(up_degrees * kRadians), kLeastAcross);
+    return {by.x() * degrees / across, by.y() * degrees};
+}
+
+/// Degrees that an arrow turns the body by: close up less, so that the front moves by the same share of
+/// the view.
+double arrow_step(double distance)
+{
+    return kFullStep * std::min(to_front(distance) / to_front(kFullStepDistance), 1.0);
+}
+
+/// The distance times a factor, within the bounds.
+double distance_times(double distance, double factor)
+{
+    return std::clamp(distance * factor, kNearest, kFurthest);
+}
 
 } // namespace
 
@@ -293,13 +353,12 @@
     body.rotate(static_cast<float>(up_degrees_), 1, 0, 0);
     body.rotate(static_cast<float>(around_degrees_), 0, 1, 0);
     QMatrix4x4 view;
-    // A far end of 20 holds the body at the largest distance of 12; max keeps a height of 0 from a
-    // division.
-    view.perspective(35, static_cast<float>(width()) / static_cast<float>(std::max(height(), 1)), 0.1f, 20);
+    // A far end of 20 holds the body at kFurthest; max keeps a height of 0 from a division.
+    view.perspective(static_cast<float>(upright_field(size())),
+                     static_cast<float>(width()) / static_cast<float>(std::max(height(), 1)), 0.1f, 20);
     view.translate(0, 0, static_cast<float>(-distance_));
     view *= body;
 
-    constexpr double kRadians = std::numbers::pi / 180;
     double const azimuth = lighting_.light.azimuth_degrees * kRadians;
     double const elevation = lighting_.light.elevation_degrees * kRadians;
     auto const place = [this](char const* name) { return glGetUniformLocation(program_, name); };
@@ -350,35 +409,34 @@
 {
     QPointF const by = event->position() - last_;
     last_ = event->position();
-    // Half a degree a pixel.
-    turn(by.x() * 0.5, by.y() * 0.5);
+    QPointF const degrees = turn_of(by, size(), distance_, up_degrees_);
+    turn(degrees.x(), degrees.y());
 }
 
 void SolidView::wheelEvent(QWheelEvent* event)
 {
-    // One notch of 120 gives exp2(-0.25), about 0.84 of the distance, nearer; 1.5 keeps the eye
-    // outside the body and 12 within the far end.
-    distance_ = std::clamp(distance_ * std::exp2(-event->angleDelta().y() / 480.0), 1.5, 12.0);
+    // One notch of 120 gives exp2(-0.25), about 0.84 of the distance, nearer.
+    distance_ = distance_times(distance_, std::exp2(-event->angleDelta().y() / 480.0));
     update();
 }
 
 void SolidView::keyPressEvent(QKeyEvent* event)
 {
-    constexpr double kStep = 10;
+    double const step = arrow_step(distance_);
     switch (event->key()) {
     case Qt::Key_Left:
-        return turn(-kStep, 0);
+        return turn(-step, 0);
     case Qt::Key_Right:
-        return turn(kStep, 0);
+        return turn(step, 0);
     case Qt::Key_Up:
-        return turn(0, -kStep);
+        return turn(0, -step);
     case Qt::Key_Down:
-        return turn(0, kStep);
+        return turn(0, step);
     case Qt::Key_Plus:
     case Qt::Key_Minus:
         // 0.8 and 1.25 undo each other, so plus then minus comes back to the same distance unless
         // a bound was met.
-        distance_ = std::clamp(distance_ * (event->key() == Qt::Key_Plus ? 0.8 : 1.25), 1.5, 12.0);
+        distance_ = distance_times(distance_, event->key() == Qt::Key_Plus ? 0.8 : 1.25);
         return update();
     default:
         QOpenGLWidget::keyPressEvent(event);
